The section multipliers are checked against a transfer function written out by hand, so a mistake in deriving that formula from the two-integrator structure goes unnoticed. The tests should also operate the structure as its wiring is described, one sample at a time, using the computed multipliers. They should confirm that its output follows the section's own difference equation with inverted sign. This should cover the second-order and first-order sections that the transfer function test already uses, with an input containing both an impulse and a step. The existing checks must stay as strict as they are.

The present test computes the multipliers for four sections and compares two complex ratios at three points in z. One ratio is the section's N(z) / D(z). The other is the expression in the test's comment, with numerator H (z-1)^2 + A B (z-1) + A C L and denominator (z-1)^2 + A F (z-1) + A C. That expression is the result of somebody's algebra on the structure, not the structure itself. If the algebra and the wiring disagreed, multipliers that fit the algebra would still pass.

The wiring is documented next to BiquadMultipliers. The input adder sums the input, q and F p, and its sign-inverted output r goes through A into the first integrator, whose output is p. Then p goes through C into the second integrator, whose output is q, and the section's output is L q + B p + H r. This is simple enough to run directly, so I add a small helper that does so from rest and returns the output samples. The helper holds only p and q as state and uses no derived formula.

The one thing the wiring text leaves open is the kind of integrator. The factors of z - 1 in the existing comment settle it: each integrator is 1 / (z - 1), so its output at a sample is the sum of its earlier inputs. In the loop, q must therefore take the old value of p before p is advanced. Updating p first would remove the delay from the second integrator and realise another denominator for second-order sections. First-order sections would not show that mistake, because their C is 0, so the test needs sections of both orders.

For the reference I could compute the section's impulse response and compare it sample by sample, but the recursion would then need one form for a2 = 1 and another for a2 = 0. Checking the difference equation itself avoids the split. The combination a2 y[n] + a1 y[n-1] + a0 y[n-2] must equal minus b2 x[n] + b1 x[n-1] + b0 x[n-2]. With a2 and b2 both 0 and a1 equal to 1, this is the first-order equation one sample late, so the same two lines serve both orders.

Take the first-order section with a0 = -0.8 and b1 = b0 = 0.2. Matching the formula gives A = 1, F = 0.2, B = 0.4 and H = 0.2, with C and L at 0. An impulse gives r = -1 and an output of -0.2. At the next sample p is -1 and r is 0.2, so the output is -0.4 + 0.04 = -0.36. The difference equation asks for 0.8 times -0.2 minus 0.2, which is also -0.36. Today the test only compares ratios for this section and never produces these samples.

The second-order section with a1 = 0.4, a0 = 0.2, b2 = 0, b1 = 1.5 and b0 = -0.25 exercises the delays. Its output must be 0 at the impulse, then -1.5, then 0.6 + 0.25 = 0.85. The last value involves the second integrator, so a wrong C, L or update order would show there.

The input starts with two zeros so that n - 2 is a valid index at the impulse and the equation covers the first response. After the impulse and three zeros comes a step of 0.5, which drives the integrators with a constant input while they still hold state. All four sections have their poles inside the unit circle, so the output stays bounded and rounding errors do not grow. The tolerance of 1e-15L therefore leaves ample room over extended-precision rounding in ten samples.

Both tests should cover the same sections, so I move the list into a function that each of them calls, with the coefficients unchanged. The frequency-domain test keeps its points and its comparisons. The two tests complement each other: one checks the formula, the other checks the wiring the formula stands for. A failure in the new test should name the section's a1 and a0 and the sample, because the loop covers several sections and a bare difference would not tell which one broke.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "biquad/section_multipliers.h"
 #include "numeric/complex_arithmetic.h"
@@ -12,6 +14,32 @@
 
 using testing::LongDoubleNear;
 using testing::MakeSection;
+
+// Sections of both orders that the structure can realise, their poles inside the unit circle so
+// that a run of the structure stays bounded.
+std::vector<BiquadSection> RealisableSections() {
+  return {
+      MakeSection(1, -1.2L, 0.72L, 0.3L, -0.1L, 0.05L),
+      MakeSection(1, 0.4L, 0.2L, 0, 1.5L, -0.25L),
+      MakeSection(0, 1, -0.8L, 0, 0.2L, 0.2L),
+      MakeSection(0, 1, 0.3L, 0, 0, 0.7L),
+  };
+}
+
+// The output of the structure for `input`, run from rest as section_multipliers.h wires it. Each
+// integrator is 1 / (z - 1): its output is the sum of its earlier inputs.
+std::vector<long double> RunStructure(const BiquadMultipliers& m,
+                                      const std::vector<long double>& input) {
+  std::vector<long double> output;
+  long double p = 0, q = 0;  // the integrators' outputs
+  for (const long double x : input) {
+    const long double r = -(x + q + m.F * p);
+    output.push_back(m.L * q + m.B * p + m.H * r);
+    q += m.C * p;  // before p moves on: both integrators step together
+    p += m.A * r;
+  }
+  return output;
+}
 
 // Poles 0.5 +- 0.5j (z^2 - z + 0.5), two zeros at -1 with gain 0.25 (0.25 z^2 + 0.5 z + 0.25).
 // D = 1 + a1 + a0 = 0.5: A = C = sqrt(0.5); F = (a1 + 2) / A = 1 / sqrt(0.5) = sqrt(2);
@@ -68,14 +96,8 @@
 // The structure realises -(H (z-1)^2 + A B (z-1) + A C L) / ((z-1)^2 + A F (z-1) + A C): for any
 // realisable section that is minus the section's N(z) / D(z).
 TEST(SectionMultipliers, TheStructureRealisesTheSectionWithInvertedSign) {
-  const BiquadSection sections[] = {
-      MakeSection(1, -1.2L, 0.72L, 0.3L, -0.1L, 0.05L),
-      MakeSection(1, 0.4L, 0.2L, 0, 1.5L, -0.25L),
-      MakeSection(0, 1, -0.8L, 0, 0.2L, 0.2L),
-      MakeSection(0, 1, 0.3L, 0, 0, 0.7L),
-  };
   const Complex points[] = {{0.3L, 0.9L}, {-0.7L, 0.2L}, {2, -1}};
-  for (const BiquadSection& s : sections) {
+  for (const BiquadSection& s : RealisableSections()) {
     BiquadMultipliers m;
     ASSERT_EQ(ComputeSectionMultipliers(s, m), MultiplierOutcome::kComputed);
     for (const Complex z : points) {
@@ -95,5 +117,24 @@
   }
 }
 
+// The same in the time domain: the output y for an input x obeys the section's difference equation
+// with inverted sign, a2 y[n] + a1 y[n-1] + a0 y[n-2] = -(b2 x[n] + b1 x[n-1] + b0 x[n-2]). For a
+// first-order section (a2 = b2 = 0) that is its own equation one sample late.
+TEST(SectionMultipliers, TheStructureRunSampleBySampleObeysTheDifferenceEquation) {
+  // Two samples of rest for the equation to start from, an impulse, then a step.
+  const std::vector<long double> x = {0, 0, 1, 0, 0, 0, 0.5L, 0.5L, 0.5L, 0.5L};
+  for (const BiquadSection& s : RealisableSections()) {
+    BiquadMultipliers m;
+    ASSERT_EQ(ComputeSectionMultipliers(s, m), MultiplierOutcome::kComputed);
+    const std::vector<long double> y = RunStructure(m, x);
+    for (std::size_t n = 2; n < x.size(); ++n) {
+      const long double outputSide = s.a2 * y[n] + s.a1 * y[n - 1] + s.a0 * y[n - 2];
+      const long double inputSide = s.b2 * x[n] + s.b1 * x[n - 1] + s.b0 * x[n - 2];
+      EXPECT_PRED_FORMAT3(LongDoubleNear, outputSide, -inputSide, 1e-15L)
+          << "a1 = " << s.a1 << ", a0 = " << s.a0 << ", sample " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velk
